Writing a settings tree builds the output string piece by piece without ever telling it how large the file will be. A tree with one large text can therefore be copied again as the string grows, and the returned string can hold far more memory than the file needs. Writing should work out the full size of the file first, trailer included, and request that room once before any text is put down. The size must not be able to drift from the text that is written. The bytes produced, and what parses, stay exactly as they are.

At present `write` starts with `std::string out = kHeader` and appends everything else to it: the `tree` line, the key, the entries through `writeEntries`, and finally the end tag, the checksum and a line feed. Nowhere does it call `reserve`. The string learns about each piece only when that piece arrives, so it has to reallocate whenever its capacity runs out, and each reallocation copies everything written so far.

For small trees this hardly matters, but the format puts no small limit on a text, and a large one shows the cost. Take the key `k` and a tree with one entry, `a`, whose text is 1000000 bytes. The header is 16 bytes, `tree 1 1\n` is 9, and the key with its line feed is 2, which makes 27. The line `s 1 1000000\n` adds 12 and `a\n` adds 2, so 41 bytes are in place when the text arrives.

Appending that text needs room for 1000041 bytes. A typical string implementation allocates the larger of the needed size and twice the old capacity, which here is exactly 1000041. The very next append is the single line feed after the text, and it no longer fits. The string then typically doubles to about two million bytes, copies the million it already has, and briefly holds both buffers. The result keeps that doubled capacity for as long as the caller keeps the string.

All the information needed to avoid this is available before the first byte is written. The tree is a const reference, every length is a `size()`, and the trailer always has the same length: 4 bytes of tag, 16 digits and 1 line feed, so 21. For the example above the body is 1000042 bytes and the whole file 1000063. One `reserve` with that number is enough for every append that follows, including the trailer.

The obvious way to get the number is a separate function that adds up lengths: so many bytes for an `s` record, so many for a `d` record, plus the digits of each number. I don't want that. It would be another description of the format beside the writer and the reader, and the comment at the top already warns that two directions have to change together. A mistake in such a sum would also be silent, because a string that was reserved too small still grows and produces the right bytes.

Instead I run the same writing code twice against two kinds of output. `writeEntries` only ever uses `+=` on its output, so it can become a template over the output type. A small `ByteCounter` offers `+=` for a char, a C string and a `std::string`, and keeps nothing but the total length. Whatever the writing code would append is what gets counted, so a later change to a record changes its size in the same place.

The header, the `tree` line and the key have to be counted too, so they move from `write` into a template of their own, `writeBody`, which then calls `writeEntries`. `write` calls `writeBody` with the counter, reserves the counted size plus the trailer, and calls it again with the real string. The checksum is still taken over `out.size()` before the end tag goes in, so it covers the same bytes as now.

Going over the tree twice means each number is formatted twice. Today the `s`, `d` and `tree` lines are each joined into a temporary string before being appended, and I'd rather not build that joined string in both passes. All three lines have the same shape, a tag and two numbers, so one helper, `writeNumbers`, appends the parts directly. The `std::to_string` results remain, but they are a few digits long and usually need no heap allocation. Using the same conversion for counting also means I need no digit-counting loop that could get zero wrong.

The trailer length is currently a local constant inside `parse`, where it serves to find the body from the end of the file. Now `write` needs the same figure for its reservation. I move it up beside `kEndTag` and `kChecksumDigits` as `kTrailerLength`, together with the explanation of the -1, and `parse` uses it in the same two places. Its value doesn't change, so neither the minimum size check nor the position of the trailer moves.

The edge cases follow from sharing the code. An empty tree counts its header, `tree` line and key and enters no loop. A null child is replaced by an empty dictionary in both passes, because the substitution sits inside `writeEntries`. A subtree reachable from two entries is counted once for each time it is written. Keys and texts may contain zero bytes, so the counter takes `size()` for a `std::string` and uses `strlen` only for C strings, which here are the header and the tags. The recursion is as deep as before in each pass, and the counting pass finishes before the writing pass begins.

What the change costs is a second walk over the map nodes. The counting walk copies no key or text and only reads sizes, so I expect it to be cheap next to the copying it avoids, and about neutral for small trees. I haven't measured it, and I wouldn't claim a speedup for a handful of short settings.

A test should pin down the bytes first. The key `k` with `a` holding `hi` must still give a 38-byte body, `weft-settings 1\ntree 1 1\nk\ns 1 2\na\nhi\n`, and 59 bytes with the trailer. Nested, empty and null children, and a text with an embedded zero byte, belong in the same comparison, followed by a round trip through `parse`. I would not assert an exact `capacity()`, since the library may round a reservation up. For the large text, a loose check that capacity stays well below twice the size would be reasonable on a known library.

@@ -1,7 +1,8 @@
 /*
  * Converts a settings tree to bytes and back, refusing bytes that differ from what the writer
- * would produce. On the way out, write puts down the header and the key, lets writeEntries recurse
- * through the tree, then adds a checksum of all that came before. On the way in, parse checks that
+ * would produce. On the way out, writeBody puts down the header and the key and lets writeEntries
+ * recurse through the tree. write runs it twice, first to count the bytes and then to fill a string
+ * of that size, then adds a checksum of all that came before. On the way in, parse checks that
  * trailer first and only then runs a Reader over the body. The two directions must change
  * together, since the Reader accepts just one spelling of each tree.
  */
@@ -22,10 +23,40 @@
 const char kHeader[] = "weft-settings 1\n";
 const char kEndTag[] = "end ";
 const size_t kChecksumDigits = 16;
+// The trailer is 4 + 16 + 1 = 21 bytes: tag, digits and line feed. The -1 leaves out the
+// literal's terminating null.
+const size_t kTrailerLength = sizeof kEndTag - 1 + kChecksumDigits + 1;
+
+// Takes the place of the output string in a first pass and keeps only the length, so the size of
+// a file comes from the same code as its bytes.
+class ByteCounter
+{
+public:
+    void operator+=(char) { ++m_size; }
+    void operator+=(const char* text) { m_size += std::strlen(text); }
+    void operator+=(const std::string& text) { m_size += text.size(); }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The line that opens the tree and every entry: a tag, then two numbers.
+template <typename Output>
+void writeNumbers(Output& out, const char* tag, size_t first, size_t second)
+{
+    out += tag;
+    out += std::to_string(first);
+    out += ' ';
+    out += std::to_string(second);
+    out += '\n';
+}
 
 // A text "hi" under the key "a" becomes "s 1 2\na\nhi\n". The map's order supplies the increasing
-// keys that the Reader demands.
-void writeEntries(std::string& out, const StoreDictionary& dictionary)
+// keys that the Reader demands. Output is a std::string or a ByteCounter.
+template <typename Output>
+void writeEntries(Output& out, const StoreDictionary& dictionary)
 {
     for (const auto& pair : dictionary.m_entries)
     {
@@ -36,21 +67,31 @@
             // of being dereferenced.
             const StoreDictionary empty;
             const StoreDictionary& child = entry.dictionary ? *entry.dictionary : empty;
-            out += "d " + std::to_string(pair.first.size()) + " " + std::to_string(child.m_entries.size());
-            out += '\n';
+            writeNumbers(out, "d ", pair.first.size(), child.m_entries.size());
             out += pair.first;
             out += '\n';
             writeEntries(out, child);
         }
         else
         {
-            out += "s " + std::to_string(pair.first.size()) + " " + std::to_string(entry.text.size()) + "\n";
+            writeNumbers(out, "s ", pair.first.size(), entry.text.size());
             out += pair.first;
             out += '\n';
             out += entry.text;
             out += '\n';
         }
     }
+}
+
+// Everything that the checksum covers: the header, the key and the entries.
+template <typename Output>
+void writeBody(Output& out, const std::string& key, const StoreDictionary& dictionary)
+{
+    out += kHeader;
+    writeNumbers(out, "tree ", key.size(), dictionary.m_entries.size());
+    out += key;
+    out += '\n';
+    writeEntries(out, dictionary);
 }
 
 // Hashes only the first length bytes. Padding with zeros keeps the text at 16 digits, so the
@@ -197,11 +238,13 @@
 
 std::string write(const std::string& key, const StoreDictionary& dictionary)
 {
-    std::string out = kHeader;
-    out += "tree " + std::to_string(key.size()) + " " + std::to_string(dictionary.m_entries.size()) + "\n";
-    out += key;
-    out += '\n';
-    writeEntries(out, dictionary);
+    // Counting first lets the string get its whole size at once, so a large text is not copied
+    // again as the string grows.
+    ByteCounter counter;
+    writeBody(counter, key, dictionary);
+    std::string out;
+    out.reserve(counter.size() + kTrailerLength);
+    writeBody(out, key, dictionary);
     // Taken before the end tag is added, so the checksum covers exactly the bytes that parse will
     // hash again.
     const size_t bodyLength = out.size();
@@ -213,14 +256,11 @@
 
 bool parse(const std::string& bytes, std::string& key, StoreDictionaryPtr& dictionary)
 {
-    // The trailer is 4 + 16 + 1 = 21 bytes: tag, digits and line feed. The -1 leaves out the
-    // literal's terminating null.
-    const size_t trailerLength = sizeof kEndTag - 1 + kChecksumDigits + 1;
-    if (bytes.size() < sizeof kHeader - 1 + trailerLength)
+    if (bytes.size() < sizeof kHeader - 1 + kTrailerLength)
         return false;
     // The trailer is located by its distance from the end, not by a search, so "end " inside a
     // text cannot be taken for it.
-    const size_t bodyLength = bytes.size() - trailerLength;
+    const size_t bodyLength = bytes.size() - kTrailerLength;
     if (bytes.compare(bodyLength, sizeof kEndTag - 1, kEndTag) != 0 || bytes.back() != '\n' ||
         bytes.compare(bodyLength + sizeof kEndTag - 1, kChecksumDigits, checksumText(bytes, bodyLength)) != 0)
         return false;
